The statement tests check single SQL texts through `last()`, which ignores anything sent before the final text and has undefined behaviour when nothing was sent. An unexpected extra statement, or a missing one, should fail the test cleanly. The default `Mixed` insert should have its probe checked too.

`last()` returns `sent().back()`. `sent()` empties the record, so any text that came before the final one is discarded without a check. If a builder call sent a stray statement first, a test comparing `last()` with the expected text would still pass. The opposite case is worse: when no text was sent, `back()` runs on an empty vector, which is undefined behaviour, so the test may crash instead of reporting a failure. The comment only warns that at least one text must have been sent; nothing enforces it.

The default `Mixed` insert shows the first problem. It sends two texts, `SELECT MAX(ID) FROM M` and then the `INSERT`. The present check sees only the `INSERT`, so it would pass just the same if the probe vanished or ran twice. With `last()` requiring exactly one text, this call would fail on a count of 2, so it has to compare the whole of `sent()` with both texts in order. The `Row` insert just above it is already checked that way. The builder's update, delete, select and max calls each run one statement, so the other uses of `last()` should hold as they are, though I still have to check each of them.

I keep the name `last()` and put the count check inside it, because replacing each use with a one-element vector comparison would repeat the same wrapping everywhere. `ASSERT_EQ` does not fit here, since it needs a function returning void. `EXPECT_EQ` records the failure and lets the helper return. For an empty record it returns an empty string, which then also fails the caller's comparison with a real statement.

One drawback is that a count failure is reported at the line inside the helper, not at the caller's line. Printing the recorded texts with the failure makes up for that, because the SQL shows which call went wrong. For a record holding a stray text and then the expected one, the present helper returns the expected text and the test passes. The new helper returns the same text but fails the test on the size 2 and lists both texts.

@@ -20,8 +20,13 @@
 protected:
     // The texts sent since the last call.
     std::vector<std::string> sent() { return std::exchange(h.dao->texts, {}); }
-    // Also clears the record; at least one text must have been sent since the last call.
-    std::string last() { return sent().back(); }
+    // The text of a call that sends exactly one; also clears the record. Any other count fails the
+    // test and lists the texts, and an empty record gives "".
+    std::string last() {
+        const std::vector<std::string> texts = sent();
+        EXPECT_EQ(texts.size(), 1u) << "sent: " << ::testing::PrintToString(texts);
+        return texts.empty() ? std::string() : texts.back();
+    }
 
     Harness h;
 };
@@ -39,8 +44,11 @@
     // The default W writes the widened INT_MIN rather than NULL, and the empty default list writes
     // '' rather than NULL.
     h.storage().insert(Mixed{});
-    EXPECT_EQ(last(),
-              "INSERT INTO M " + ALL_NULL_MIXED_COLUMNS + " VALUES(NULL, NULL, 18446744071562067968, NULL, '', NULL);");
+    // The probe goes first here too, so both texts are compared.
+    EXPECT_EQ(sent(),
+              (std::vector<std::string>{"SELECT MAX(ID) FROM M",
+                                        "INSERT INTO M " + ALL_NULL_MIXED_COLUMNS +
+                                            " VALUES(NULL, NULL, 18446744071562067968, NULL, '', NULL);"}));
 
     // Without key omission every binding is written in kind order, with no probe.
     h.mixedTable = DatabaseORM::makeTable<Mixed>("M", false);
